The cipher benchmark measures messages of one fixed length, 8 KiB. At that length the fixed cost of starting and finishing a message almost disappears in the bulk rate, so the ratios say little about short messages. Let me pass `--message_bytes=N[,N...]` to choose one or more lengths for a run. Print one ratio table per length, and have each table state its length. A length that is not a positive multiple of 16, or is above 64 MiB, should end the run with a clear message. Without the flag, benchmark names and the measured length stay as they are.

The message length is a compile-time constant today. `kMessage` is 8192, and `register_workload` uses it for both buffers, for the fill loop, for the call to `work.run` and for the byte count given to `SetBytesProcessed`. A different length therefore needs a rebuild, and two lengths can never be compared in one run.

That matters because of what the benchmark measures. The modes go through the Init/Update/Final layer, and `Workload::run` treats its buffer as one message from a fresh vector. At 8192 bytes there are 512 AES blocks to absorb the cost of that setup, while at 64 bytes there are only 4. A ratio taken at 8 KiB mostly compares bulk loops and hides whatever the layer costs per message.

A command-line flag suits this better than an environment variable. The program already reads its options from the command line, and the header comment says that flags are passed on to the child that measures the table-driven peer. The child has to measure the same lengths as the parent, or the `openssl-table` column has nothing to match. A flag that travels with the other arguments should give that agreement without a second channel.

Google Benchmark does not know this flag, though. After initialization, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over. With `--message_bytes=64,1024` on the command line, the present program stops at that check and registers no benchmark. The flag therefore has to be taken out of `argv` before the library examines it.

The order inside `main` helps here. `args` is a copy of the argument pointers, made at the very start. If I compact `argv` after that copy, `args` still holds the flag for the child, while the library sees only its own flags. The child runs the same `main`, so it takes the flag out in the same way. I should still confirm that the child is started with `args` and not with `argv`.

Taking the flag before any measuring also means that a bad value fails at once. `take_sizes_flag` prints the offending argument with the accepted range to stderr, and `main` returns 1. The function writes the terminating null and the new count only if it removed something, so an ordinary command line keeps its array untouched. If the flag appears twice, the later list wins, because `parse_sizes` clears the vector first.

The limits follow from the workload. `Workload::run` accepts a multiple of 16 and the modes run without padding, so a length of 100 is not valid: 100 modulo 16 is 4. Zero would measure no bytes and is refused as well. The upper limit of 64 MiB is my own choice. It is far beyond the short lengths that motivate the option, and it keeps a mistyped number from allocating two enormous buffers.

For the parsing I use `strtoull`, but that function alone is too generous, since it skips leading spaces and accepts a minus sign. Checking that each item starts with a digit closes both gaps. A value too large for the type saturates at the maximum of `unsigned long long`, which is above the limit and so is refused too. In `64,` the character after the comma is the terminating null, which is not a digit, so a trailing comma is an error and not an ignored item. An empty value fails for the same reason.

Once several lengths can run together, the benchmark names have to differ, because `rate_of` finds each rate by its name. Putting the length into every name would be uniform, but it would also change the names of a default run and could break a filter that somebody already uses. I therefore add the length only when it differs from `kMessage`. For AES-128 and our own implementation, the part after the operation stays `/aes128/ours` at 8192 bytes and becomes `/aes128/64B/ours` at 64 bytes.

`bench_name` remains the one place where names are built, and both registration and lookup use it. Passing the length through both keeps the table aligned with the measurements. The alternative would be to key the rates by a pair of name and length, but the child's results would then need the length as a separate field. With the length in the name, the results probably need no new format.

In `main`, I put the loop over lengths inside the loops over operations and key sizes. The lengths of one operation then run next to each other, which makes the usual console output easy to compare. With the default single length the registration order is the same as today. The tables are grouped the other way round: `main` prints one table for each length, with every operation and key size in it, because a table that mixes lengths would need one more column.

Take `--message_bytes=64,1024` again under the new lines. `sizes` becomes 64 and 1024, and the parent registers 8 operations, 2 key sizes, 2 lengths and 3 implementations, which makes 96 benchmarks. Two tables follow, whose titles end in `messages of 64 bytes` and `messages of 1024 bytes`. Without the flag `sizes` holds just 8192, 48 benchmarks are registered under their present names, and one table appears. Its title now states 8192 bytes, which is the one visible difference in a default run.

Some limits of the result are worth knowing. At 16 bytes each iteration does very little work, so the cost of the benchmark loop itself is a larger part of every figure, and ratios at that length move towards 1. For the block operations the length only sets how many blocks one iteration covers. Listing the same length twice measures it twice under one name and prints two equal tables, which is wasteful but harmless, so I do not add code against it.

The cases to check are mostly about arguments. `64,1024` must give two tables with all four throughput columns filled, because that proves that the child received the flag and that the names agree. `0`, `100`, `-16`, `64,`, an empty value and a length above 67108864 must each return 1 before anything is measured. A run that combines the flag with `--benchmark_filter` should show that the library's own flags survive the compaction, and a run without the flag should list the same names as before.

@@ -1,15 +1,16 @@
 // Throughput of this library's AES against its peers, measured in one run:
 //   ours           AES_Encrypt / AES_Decrypt per block; the Init/Update/Final
-//                  layer for CBC, CFB and OFB messages of 8 KiB
+//                  layer for CBC, CFB and OFB messages (8 KiB by default)
 //   mbedtls        mbed TLS, table-driven C (its AES-NI probe answered "no")
 //   openssl-table  OpenSSL EVP with AES-NI and the SIMD paths masked off by
 //                  OPENSSL_ia32cap (read once at start-up, so it runs in a
 //                  child process of this benchmark with that variable set)
 //   openssl-aesni  OpenSSL EVP as it comes: the hardware limit
 // After the usual Google Benchmark output, a table gives bytes per second
-// and the ratios of ours to each peer. Flags are Google Benchmark's and are
-// passed on to the child; --benchmark_repetitions=N makes the table use the
-// medians.
+// and the ratios of ours to each peer. --message_bytes=N[,N...] measures
+// messages of these lengths instead of 8 KiB and prints a table for each. The
+// other flags are Google Benchmark's; --benchmark_repetitions=N makes the
+// table use the medians. All flags are passed on to the child.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,7 +34,12 @@
 using cipher_bench::Op;
 using cipher_bench::Workload;
 
+// The message length unless --message_bytes is given.
 constexpr std::size_t kMessage = 8192;
+// Workload::run takes whole AES blocks; the upper limit only catches typos.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMaxMessage = std::size_t{1} << 26;
+constexpr char kSizesFlag[] = "--message_bytes=";
 constexpr char kChildVar[] = "CIPHER_BENCH_TABLE_PEER";
 // Masks AES-NI, PCLMULQDQ and SSSE3: without SSSE3 OpenSSL would take its
 // vector-permute AES instead of the table path.
@@ -42,27 +48,76 @@
 constexpr Op kOps[] = {Op::BlockEnc, Op::BlockDec, Op::CbcEnc, Op::CbcDec, Op::CfbEnc, Op::CfbDec, Op::OfbEnc, Op::OfbDec};
 constexpr int kKeyBits[] = {128, 256};
 
-std::string bench_name(Op op, int bits, const char* peer)
-{
-    return std::string(cipher_bench::op_name(op)) + "/aes" + std::to_string(bits) + "/" + peer;
-}
-
-void register_workload(Impl impl, Op op, int bits, const char* peer)
-{
-    benchmark::RegisterBenchmark(bench_name(op, bits, peer).c_str(), [impl, op, bits](benchmark::State& state) {
+// Reads a comma-separated list of message lengths, such as "64,1024,8192".
+bool parse_sizes(const char* text, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    for (;; ++text) {
+        // strtoull alone would accept leading spaces and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(text, &end, 10);
+        if (size == 0 || size > kMaxMessage || size % kBlock != 0) {
+            return false;
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+        text = end;
+        if (*text != ',') {
+            return *text == '\0';
+        }
+    }
+}
+
+// Takes --message_bytes out of argv, because Google Benchmark rejects flags
+// that it does not know. Reports a bad value and returns false.
+bool take_sizes_flag(int& argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    const std::size_t prefix = std::strlen(kSizesFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + prefix, sizes)) {
+            std::fprintf(stderr, "%s: lengths must be multiples of %zu from %zu to %zu, separated by commas\n", argv[i], kBlock,
+                         kBlock, kMaxMessage);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The name carries the message length only where it is not the default.
+std::string bench_name(Op op, int bits, std::size_t size, const char* peer)
+{
+    std::string name = std::string(cipher_bench::op_name(op)) + "/aes" + std::to_string(bits) + "/";
+    if (size != kMessage) {
+        name += std::to_string(size) + "B/";
+    }
+    return name + peer;
+}
+
+void register_workload(Impl impl, Op op, int bits, std::size_t size, const char* peer)
+{
+    benchmark::RegisterBenchmark(bench_name(op, bits, size, peer).c_str(), [impl, op, bits, size](benchmark::State& state) {
         Workload work(impl, op, bits);
-        std::vector<std::uint8_t> in(kMessage);
-        std::vector<std::uint8_t> out(kMessage);
-        for (std::size_t i = 0; i < kMessage; ++i) {
+        std::vector<std::uint8_t> in(size);
+        std::vector<std::uint8_t> out(size);
+        for (std::size_t i = 0; i < size; ++i) {
             in[i] = static_cast<std::uint8_t>(i * 13 + 5);
         }
         out = in;
         for (auto _ : state) {
-            work.run(in.data(), out.data(), kMessage);
+            work.run(in.data(), out.data(), size);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMessage));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     });
 }
 
@@ -174,23 +229,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double rate_of(const Rates& rates, Op op, int bits, const char* peer)
-{
-    const auto it = rates.find(bench_name(op, bits, peer));
+double rate_of(const Rates& rates, Op op, int bits, std::size_t size, const char* peer)
+{
+    const auto it = rates.find(bench_name(op, bits, size, peer));
     return it == rates.end() ? 0.0 : it->second;
 }
 
-void print_ratio_table(const Rates& rates)
-{
-    std::printf("\nThroughput in MB/s (10^6 bytes) and ratio ours / peer\n");
+void print_ratio_table(const Rates& rates, std::size_t size)
+{
+    std::printf("\nThroughput in MB/s (10^6 bytes) and ratio ours / peer, messages of %zu bytes\n", size);
     std::printf("%-10s %-7s %9s %9s %9s %9s %10s %10s %10s\n", "operation", "key", "ours", "mbedtls", "ossl-tab", "ossl-ni",
                 "/mbedtls", "/ossl-tab", "/ossl-ni");
     for (const Op op : kOps) {
         for (const int bits : kKeyBits) {
-            const double ours = rate_of(rates, op, bits, "ours");
-            const double mbed = rate_of(rates, op, bits, "mbedtls");
-            const double table = rate_of(rates, op, bits, "openssl-table");
-            const double ni = rate_of(rates, op, bits, "openssl-aesni");
+            const double ours = rate_of(rates, op, bits, size, "ours");
+            const double mbed = rate_of(rates, op, bits, size, "mbedtls");
+            const double table = rate_of(rates, op, bits, size, "openssl-table");
+            const double ni = rate_of(rates, op, bits, size, "openssl-aesni");
             auto ratio = [ours](double peer) { return peer > 0 ? ours / peer : 0.0; };
             std::printf("%-10s aes%-4d %9.1f %9.1f %9.1f %9.1f %10.2f %10.2f %10.3f\n", cipher_bench::op_name(op), bits, ours / 1e6,
                         mbed / 1e6, table / 1e6, ni / 1e6, ratio(mbed), ratio(table), ratio(ni));
@@ -205,6 +260,10 @@
     const bool child = std::getenv(kChildVar) != nullptr;
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
+    std::vector<std::size_t> sizes = {kMessage};
+    if (!take_sizes_flag(argc, argv, sizes)) {
+        return 1;
+    }
 
     Rates rates;
     if (!child) {
@@ -220,12 +279,14 @@
     }
     for (const Op op : kOps) {
         for (const int bits : kKeyBits) {
-            if (child) {
-                register_workload(Impl::OpenSsl, op, bits, "openssl-table");
-            } else {
-                register_workload(Impl::Ours, op, bits, "ours");
-                register_workload(Impl::MbedTls, op, bits, "mbedtls");
-                register_workload(Impl::OpenSsl, op, bits, "openssl-aesni");
+            for (const std::size_t size : sizes) {
+                if (child) {
+                    register_workload(Impl::OpenSsl, op, bits, size, "openssl-table");
+                } else {
+                    register_workload(Impl::Ours, op, bits, size, "ours");
+                    register_workload(Impl::MbedTls, op, bits, size, "mbedtls");
+                    register_workload(Impl::OpenSsl, op, bits, size, "openssl-aesni");
+                }
             }
         }
     }
@@ -238,6 +299,8 @@
     CapturingConsole console(rates);
     benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
-    print_ratio_table(rates);
+    for (const std::size_t size : sizes) {
+        print_ratio_table(rates, size);
+    }
     return 0;
 }
